The table of update verdicts runs its devices on a pseudo-terminal only. Over TCP there is a single check: a device that drops its connection while restarting and comes back with new firmware. A script updating a networked device therefore has no test behind the failing, unchanged, skipped, forced or unverified outcomes. Please check each verdict the table knows over TCP as well, with its versions, exit code and whether the image arrived. A wrong device and an unexpected version should be judged after a dropped connection. Keep the existing dropped-connection check among these cases.

The verdict table describes a device, the update options and the expected result, but it has no way to say how the device is reached. `OneDeviceUpdate` always starts the simulator with `--pty` and always hands `zentrup-cli` the arguments `--com` and `sim.ptyPath()`. Every row is therefore a pseudo-terminal row, whatever its author wants to test.

TCP is covered by `ARestartingTcpDeviceIsVerified`, a separate test with its own setup. It runs one scenario: the device drops its connection, restarts for 800 ms and comes back as version 1.05. The expected ending is `VERIFY=OK` with exit code 0. That is the good outcome, and nothing in that test says what happens when the device that comes back is the wrong one or runs the wrong firmware.

This gap matters because a dropped connection adds a step that a pseudo-terminal does not have. The program has to connect again before it can ask the device anything. A fault there could turn a WRONG-DEVICE or a MISMATCH into a NO-ANSWER, or let a failing update exit with 0. A script reading the output would then act on the wrong verdict, and the OK scenario alone would not reveal it.

I could copy the TCP test once per verdict, but each copy would repeat the port check, the argument list and the comparison of the output's ending. The table's loop already makes those comparisons. What is missing is only the choice of link, so I make the link a property of the row and let the same loop judge both kinds.

The link becomes a small enum, `Link`, with `kPty` and `kTcp`. In `Case` it is the last member and defaults to `Link::kPty`. The rows that exist today name no link, so they keep the pseudo-terminal and need no rewriting. A TCP row ends with `Link::kTcp`, which is also easy to spot when reading the table.

Two helpers turn a link into arguments. `SimLinkOptions` gives `--pty` or `--tcp 0` for the simulator. `CliLinkOptions` gives what `zentrup-cli` needs to reach it: either `--com` with the path, or the address, port, type, model and baud arguments that the TCP test uses today. I keep the value 19200 and the remark that goes with it, because the upload leaves the TCP link alone at that setting.

The simulator may fail to name a path or a port. The constructor currently returns early when `ptyPath()` is empty, and the TCP test asserts that `tcpPort()` is not empty. `CliLinkOptions` returns an empty list in both situations, and the constructor returns before starting the program. `started` then stays false and `ASSERT_TRUE(run.started)` fails for that row, so a missing port still cannot pass unnoticed.

Take the row for an unexpected version over TCP. Its device options are `--drop-at-restart --restart-ms 800 --version-after 1.04`, and its update option is `--expect-version` with `V 1.05`. If I put those options into the table today, the simulator gets `--pty` in front of them and the program gets `--com`, so no TCP connection is involved at all. With the link in the row, the simulator gets `--tcp 0` and the program gets `--tcp` with the port the simulator reports. The output must then end with `VERIFY=MISMATCH`, `FWVER_BEFORE=V 1.00 b00` and `FWVER_AFTER=V 1.04 b00`, and the exit code must be 1.

The row for a current device shows the opposite side. The device starts at 1.05 and the expected version is `V 1.05`, so the verdict must be SKIPPED, both version lines must read `V 1.05 b00`, the exit code must be 0 and `received.bin` must not exist. Adding `--force` to the same device must give UNCHANGED with the file present. Together these two rows pin down that the decision to skip is made correctly over TCP and can be overridden there.

I use the dropped connection for the OK, WRONG-DEVICE and MISMATCH rows, since in those the device comes back and has to be judged after reconnecting. The NO-ANSWER row uses `--dead-after-update` alone. I do not combine it with the drop, because I would be guessing how the simulator treats a device that both drops and stays dead. The UNCHANGED, OFF, SKIPPED and forced rows do not need the drop either.

The expectations come from the results the same device options already have on a pseudo-terminal. The judging is probably the same code for both links, since the existing TCP scenario ends in the same three lines as the table's OK row. The new rows turn that assumption into something a test run checks.

The separate TCP test becomes the first TCP row, with the same device options. Its exit code, its received file and the ending of its output are all checked by the loop. The loop also checks that the error output contains `Verify after update: ` exactly when the exit code is not 0, which the separate test does not do. The separate test asserts that its temporary folder is valid, so I bring that assertion into the loop, where it now applies to pseudo-terminal rows too.

One consequence is that the test name `ARestartingTcpDeviceIsVerified` goes away, and anyone filtering by that name has to run the table instead. I accept this because keeping it would mean running the same scenario twice. A failure is still easy to place, since the loop puts the row's `what` text into the trace and every TCP row says so in that text.

Running several TCP rows side by side should be safe. Each row has its own `SimProcess`, and port 0 is the simulator's way of being given a free port, which `tcpPort()` then reports. Each update also keeps its own data folder through `XDG_DATA_HOME`, so the TCP scenario now gets the separate service record that the pseudo-terminal rows have. The table takes longer with eight more rows, but the existing grouping still limits how many run at once.

@@ -1,6 +1,7 @@
 // zentrup-cli update's verdicts as a script reads them, against kelvarn-sim devices
 // that come back with new firmware, stay silent, come back as another device or
-// already run the wanted version: one device at a time, and a batch of them.
+// already run the wanted version: one device at a time, on a pseudo-terminal or over
+// TCP, and a batch of them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,20 +23,39 @@
 
 const QStringList kCliBase = {"--no-init", "--yes", "--verify-timeout", "2"};
 
-// A simulated device with `device`'s options on a pseudo-terminal of its own, and
-// zentrup-cli updating it with `options`, started at once; with a folder, and so a
-// service record, of its own.
+// How zentrup-cli reaches a simulated device.
+enum class Link { kPty, kTcp };
+
+// kelvarn-sim's options that open `link`.
+QStringList SimLinkOptions(Link link) {
+    return link == Link::kTcp ? QStringList{"--tcp", "0"} : QStringList{"--pty"};
+}
+
+// zentrup-cli's options that reach `sim` over `link`; none when `sim` did not open it.
+// (On "19200" the upload leaves the TCP link alone around it.)
+QStringList CliLinkOptions(Link link, const SimProcess& sim) {
+    if (link == Link::kTcp) {
+        if (sim.tcpPort().isEmpty()) return {};
+        return {"--tcp", "127.0.0.1", "--port", sim.tcpPort(), "--type", "1", "--model", "0", "--baud", "19200"};
+    }
+    if (sim.ptyPath().isEmpty()) return {};
+    return {"--com", sim.ptyPath()};
+}
+
+// A simulated device with `device`'s options on a `link` of its own, and zentrup-cli
+// updating it with `options`, started at once; with a folder, and so a service
+// record, of its own.
 struct OneDeviceUpdate {
-    OneDeviceUpdate(const QStringList& device, const QStringList& options)
+    OneDeviceUpdate(Link link, const QStringList& device, const QStringList& options)
         : file(WriteImage(dir)),
           received(dir.filePath("received.bin")),
-          sim(QStringList{"--pty", "--upload-to", received} + device) {
-        if (sim.ptyPath().isEmpty()) return;
+          sim(SimLinkOptions(link) + QStringList{"--upload-to", received} + device) {
+        const QStringList reach = CliLinkOptions(link, sim);
+        if (reach.isEmpty()) return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
         cli.setProcessEnvironment(env);
-        cli.start(ProgramPath("zentrup-cli"),
-                  QStringList{"--com", sim.ptyPath()} + kCliBase + options + QStringList{"update", file});
+        cli.start(ProgramPath("zentrup-cli"), reach + kCliBase + options + QStringList{"update", file});
         started = cli.waitForStarted(5000);
         cli.closeWriteChannel();
     }
@@ -58,6 +78,7 @@
         QString verdict, before, after;
         int exitCode;
         bool updated;
+        Link link = Link::kPty;
     };
     const Case cases[] = {
         {"new firmware after a restart", {"--version-after", "1.05", "--restart-ms", "1500"}, {}, "OK", "V 1.00 b00",
@@ -85,6 +106,26 @@
         {"an answer before the restart", {"--answers-before-restart", "1500", "--restart-ms", "500",
                                           "--version-after", "1.05"},
          {}, "OK", "V 1.00 b00", "V 1.05 b00", 0, true},
+        // A TCP device that drops its connection while it restarts is connected again
+        // and judged, whatever comes back.
+        {"TCP: new firmware after a dropped connection",
+         {"--drop-at-restart", "--restart-ms", "800", "--version-after", "1.05"},
+         {}, "OK", "V 1.00 b00", "V 1.05 b00", 0, true, Link::kTcp},
+        {"TCP: another device after a dropped connection",
+         {"--drop-at-restart", "--restart-ms", "800", "--name-after", "KS-200", "--version-after", "1.05"},
+         {}, "WRONG-DEVICE", "V 1.00 b00", "V 1.05 b00", 1, true, Link::kTcp},
+        {"TCP: not the expected firmware after a dropped connection",
+         {"--drop-at-restart", "--restart-ms", "800", "--version-after", "1.04"},
+         {"--expect-version", "V 1.05"}, "MISMATCH", "V 1.00 b00", "V 1.04 b00", 1, true, Link::kTcp},
+        // The other verdicts over TCP, without a drop.
+        {"TCP: the same firmware", {}, {}, "UNCHANGED", "V 1.00 b00", "V 1.00 b00", 0, true, Link::kTcp},
+        {"TCP: never back", {"--dead-after-update"}, {}, "NO-ANSWER", "V 1.00 b00", "", 1, true, Link::kTcp},
+        {"TCP: verification off", {"--version-after", "1.05"}, {"--no-verify"}, "OFF", "", "", 0, true,
+         Link::kTcp},
+        {"TCP: already current", {"--version", "1.05"}, {"--expect-version", "V 1.05"}, "SKIPPED",
+         "V 1.05 b00", "V 1.05 b00", 0, false, Link::kTcp},
+        {"TCP: already current, forced", {"--version", "1.05"}, {"--expect-version", "V 1.05", "--force"},
+         "UNCHANGED", "V 1.05 b00", "V 1.05 b00", 0, true, Link::kTcp},
     };
     // Each case is a device and an update of its own, and each spends most of its
     // time in the device's pauses: a few run at once.
@@ -93,13 +134,14 @@
     for (size_t first = 0; first < count; first += kAtOnce) {
         std::vector<std::unique_ptr<OneDeviceUpdate>> runs;
         for (size_t i = first; i < std::min(first + kAtOnce, count); ++i)
-            runs.push_back(std::make_unique<OneDeviceUpdate>(cases[i].device, cases[i].options));
+            runs.push_back(std::make_unique<OneDeviceUpdate>(cases[i].link, cases[i].device, cases[i].options));
         for (size_t i = first; i < first + runs.size(); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.what);
             OneDeviceUpdate& run = *runs[i - first];
             const ProgramRun r = run.Wait(60000);
 
+            ASSERT_TRUE(run.dir.isValid());
             ASSERT_TRUE(run.started);
             EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
             EXPECT_EQ(QFile::exists(run.received), c.updated);
@@ -109,29 +151,6 @@
             EXPECT_EQ(r.err.contains("Verify after update: "), c.exitCode != 0) << r.err.toStdString();
         }
     }
-}
-
-// A TCP device that drops its connection while it restarts is connected again and
-// judged. (On "19200" the upload leaves the TCP link alone around it.)
-TEST(CliVerify, ARestartingTcpDeviceIsVerified) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = WriteImage(dir);
-    const QString received = dir.filePath("received.bin");
-    SimProcess sim({"--tcp", "0", "--upload-to", received, "--drop-at-restart", "--restart-ms", "800",
-                    "--version-after", "1.05"});
-    ASSERT_FALSE(sim.tcpPort().isEmpty());
-
-    const ProgramRun r = RunProgram("zentrup-cli",
-                                    QStringList{"--tcp", "127.0.0.1", "--port", sim.tcpPort(), "--type", "1",
-                                                "--model", "0", "--baud", "19200"} +
-                                        kCliBase + QStringList{"update", file},
-                                    60000);
-
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(received));
-    EXPECT_TRUE(r.out.endsWith("\nVERIFY=OK\nFWVER_BEFORE=V 1.00 b00\nFWVER_AFTER=V 1.05 b00\n"))
-        << r.out.toStdString() << r.err.toStdString();
 }
 
 // One device of each kind on one line: the result lines carry each device's versions
